When a buffer leaves no readable room past its end, the AVX2 text search stops using vectors before it gets there. The last places, or the whole run when it is too short for one vector, are searched with memchr on a single anchor byte, so every occurrence of that byte costs a stop even where the second anchor rules the place out. Keep the search going by both anchor bytes up to the end of such buffers, leaving the single-byte search only for runs of a few places. Results must stay the same, and nothing past the readable bytes may be read.

The AVX2 search tries 32 places at a time by two anchor bytes, and it may only load a vector that lies within `readable`. It computes `reach`, the farther anchor plus `kVector`, and `last_loaded`, the last place from which both loads stay inside. Past that place it hands over to `find_by_memchr`, which looks for `text[anchor]` alone and compares the text at each hit.

The handover happens in two situations. If `readable` is smaller than `reach`, not a single vector fits and the whole run goes to memchr. Otherwise the vector loop runs up to `last_vector`, and whatever lies between `i` and `last_start` goes to memchr. A caller that gives `kSearchSlack` bytes of room avoids the second case, but not every caller has that room: the log line code looks for its line ending with `readable` equal to the size of the bytes.

The cost is that the second anchor is ignored exactly there. Two anchors are useful because one byte of a text may be frequent in a log while the pair at the right distance is rare. With memchr each occurrence of the first anchor means a return from the library call, a comparison in `stands_at` and a new call. The places affected are few per search, but they are a large share of a short run.

The remaining places do not need a slower method. The last vector that may be loaded starts at `last_loaded` and covers the places up to `last_loaded + 31`, which is `readable` minus the farther anchor minus 1. The text must fit within `size`, which the header requires to be at most `readable`, and the text is longer than the offset of its farther anchor. So `last_start` can never exceed that place, and one overlapping vector always covers everything that is left.

That vector also covers places the loop has already tried. I shift its mask right by `i - last_loaded`, so that bit 0 stands for place `i` and earlier candidates are not compared again. The shift must be below 32 for an `unsigned`. The loop leaves `i` at most 32 past `last_loaded` when it ends there, and a distance of exactly 32 would put `i` beyond `last_start`, which returns `kTextNotFound` first. The stretch above that advances by `2 * kVector` has to respect the same bound; I expect its condition does, and I check that before relying on it.

Take a text of five bytes with anchors 0 and 4, and a buffer where `size` and `readable` are both 60. Then `reach` is 36, `last_loaded` is 24 and `last_start` is 55. At present the vector loop handles places 0 to 31, `i` becomes 32, and memchr searches the 24 places from 32 to 55. With the new lines the vector at place 24 covers places 24 to 55, its mask is shifted by 8, and the same 24 places are decided by both anchors in one step. Its farther load ends at 24 + 4 + 32, which is exactly 60.

For a run shorter than `reach` I use the same idea with 16-byte vectors. Since `readable` is then at most the farther anchor plus 31, at most 31 starting places exist. One half vector at place 0 and another at the last place that can be loaded cover them all, so no loop is needed. The second mask is shifted left by its own starting place, which is at most 15, and the combined mask fits in 31 bits. Where the two overlap they report the same bits, so combining them with a bitwise or is harmless.

With the same text and `size` and `readable` both 30, `readable` is below the `reach` of 36, so today all 26 places go to memchr. The new `find_in_short_run` has a `reach` of 20 and a `last_loaded` of 10. The two half vectors cover places 0 to 15 and 10 to 25, and 25 is also `last_start`. The last byte loaded is byte 29, so nothing outside the buffer is touched.

If not even a half vector fits, I keep `find_by_memchr`. With `readable` at 18 in the same example, 18 is below 20 and the text can start at only 14 places. In general at most 15 places are left in this case. An 8-byte step would be possible, but it would add another load and another mask for very little work saved.

I considered copying the end of the buffer into a padded local array and running the ordinary loop over it. That needs a bound on the text length, or a second way for long texts, and it adds a copy to each search. Asking callers to always provide slack is no better, because a caller searching bytes it does not own cannot extend them. Overlapping loads need neither, and they leave the interface as it is.

Three places now turn a mask into a match: the loop, the overlapping vector and the short run. I move that step into `first_match`, which cuts off the bits past `last_start` and then compares the text from the lowest bit up. The cut is the present expression, and it works for all three because bit 0 always stands for the place passed as `from`. It requires `from` to be no later than `last_start`, which holds in the loop through `last_vector`, after the check on `i` for the overlapping vector, and trivially for place 0. The lowest bit is the leftmost place, so the leftmost match still wins.

After this, no call of `find_by_memchr` begins anywhere but at the start of the bytes. The portable search already passes 0, and the short run needs nothing else, so the `from` parameter has no purpose any more. I drop it and adjust its comment. The comment on `find_by_avx2` also has to change, since it says that the rest goes the plain way.

The short run carries the `avx2` target like its caller, although its 128-bit operations do not need it. It is only reached from the AVX2 search, and sharing the target keeps the instruction encoding consistent within one search. Processors without AVX2 keep using memchr, which is also what the header describes, so I do not give them a vector path here.

The existing tests already compare `find_texts` with `find_texts_portably` and try `find_text` with `size` below the readable length. What matters most now is the boundary lengths: `readable` one below, at and one above the farther anchor plus 16 and plus 32, with a match at the very last place that fits. A case with both anchors in place but a different byte between them should find nothing, and one with a complete text just past `size` but within `readable` should not match either. Running these on buffers allocated at their exact size under an address sanitizer would confirm that the overlapping loads stay inside.

@@ -39,14 +39,13 @@
   return true;
 }
 
-// From `from` on: the anchor byte found with memchr, then the whole text
-// compared. The anchors are met from the left, so the first match is the
-// leftmost one.
-std::size_t find_by_memchr(const char* bytes, std::size_t from, std::size_t last_start,
-                           const LogText& wanted) {
+// The places up to `last_start`: the anchor byte found with memchr, then the
+// whole text compared. The anchors are met from the left, so the first match
+// is the leftmost one.
+std::size_t find_by_memchr(const char* bytes, std::size_t last_start, const LogText& wanted) {
   const std::string_view text = wanted.text;
   const std::size_t anchor = wanted.anchor;
-  const char* first = bytes + from + anchor;
+  const char* first = bytes + anchor;
   const char* last = bytes + last_start + anchor;
   while (first <= last) {
     const void* hit = std::memchr(first, text[anchor], static_cast<std::size_t>(last - first) + 1);
@@ -60,7 +59,7 @@
 
 std::size_t find_portably(const char* bytes, std::size_t size, const LogText& text) {
   if (text.text.empty() || text.text.size() > size) return kTextNotFound;
-  return find_by_memchr(bytes, 0, size - text.text.size(), text);
+  return find_by_memchr(bytes, size - text.text.size(), text);
 }
 
 void find_each_portably(const char* bytes, std::size_t, const LogText* texts,
@@ -71,11 +70,55 @@
 #if defined(__x86_64__)
 
 constexpr std::size_t kVector = 32;
+constexpr std::size_t kHalfVector = kVector / 2;
 constexpr std::size_t kLongStretch = 8 * kVector;
+
+// The leftmost match among the 32 places from `from`, which is no later than
+// `last_start`: `mask` has a bit for each of them whose two anchor bytes are
+// the text's, and the text is compared at each such place from the left.
+inline std::size_t first_match(const char* bytes, std::size_t from, unsigned mask,
+                               std::size_t last_start, std::string_view text) {
+  // Places past the last one where the text fits are no match.
+  if (last_start - from < kVector - 1) mask &= (2u << (last_start - from)) - 1;
+  while (mask != 0) {
+    const std::size_t at = from + static_cast<std::size_t>(__builtin_ctz(mask));
+    if (stands_at(bytes + at, text)) return at;
+    mask &= mask - 1;
+  }
+  return kTextNotFound;
+}
+
+// Where `readable` has no room for a whole vector at the farther anchor, the
+// text can start at 31 places at most: two half vectors, one from the first
+// place and one ending with the readable bytes, cover them all. Where not even
+// a half vector fits, the 15 places or fewer go the plain way.
+__attribute__((target("avx2"))) std::size_t find_in_short_run(const char* bytes,
+                                                              std::size_t last_start,
+                                                              std::size_t readable,
+                                                              const LogText& wanted) {
+  const std::string_view text = wanted.text;
+  const std::size_t a = wanted.anchor, b = wanted.second_anchor;
+  const std::size_t reach = (a > b ? a : b) + kHalfVector;
+  if (readable < reach) return find_by_memchr(bytes, last_start, wanted);
+  const std::size_t last_loaded = readable - reach;
+  const __m128i first = _mm_set1_epi8(text[a]);
+  const __m128i second = _mm_set1_epi8(text[b]);
+  // A bit for each of the 16 places from i whose two anchor bytes are the text's.
+  auto candidates = [&](std::size_t i) __attribute__((target("avx2"))) {
+    const __m128i at_a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + a));
+    const __m128i at_b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + b));
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(at_a, first), _mm_cmpeq_epi8(at_b, second));
+    return static_cast<unsigned>(_mm_movemask_epi8(both));
+  };
+  // Where the two overlap, both have the same bits.
+  const unsigned mask = candidates(0) | (candidates(last_loaded) << last_loaded);
+  return first_match(bytes, 0, mask, last_start, text);
+}
 
 // 32 places at a time: a bit for each place whose two anchor bytes are the
 // text's, then the text compared at each such place from the left. Where the
-// next vector would read past `readable`, the rest goes the plain way.
+// next vector would read past `readable`, the last one that does not is taken
+// for the places left.
 __attribute__((target("avx2"), always_inline)) inline std::size_t find_by_avx2(
     const char* bytes, std::size_t size, std::size_t readable, const LogText& wanted) {
   const std::string_view text = wanted.text;
@@ -83,7 +126,7 @@
   const std::size_t last_start = size - text.size();
   const std::size_t a = wanted.anchor, b = wanted.second_anchor;
   const std::size_t reach = (a > b ? a : b) + kVector;
-  if (readable < reach) return find_by_memchr(bytes, 0, last_start, wanted);
+  if (readable < reach) return find_in_short_run(bytes, last_start, readable, wanted);
   // The last place from which a vector's loads stay within `readable`.
   const std::size_t last_loaded = readable - reach;
   const std::size_t last_vector = last_start < last_loaded ? last_start : last_loaded;
@@ -106,18 +149,17 @@
     }
   }
   for (; i <= last_vector; i += kVector) {
-    unsigned mask = candidates(i);
+    const unsigned mask = candidates(i);
     if (mask == 0) continue;
-    // Places past the last one where the text fits are no match.
-    if (last_start - i < kVector - 1) mask &= (2u << (last_start - i)) - 1;
-    while (mask != 0) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (stands_at(bytes + at, text)) return at;
-      mask &= mask - 1;
-    }
+    const std::size_t at = first_match(bytes, i, mask, last_start, text);
+    if (at != kTextNotFound) return at;
   }
   if (i > last_start) return kTextNotFound;
-  return find_by_memchr(bytes, i, last_start, wanted);
+  // The text has to fit within `readable`, so the vector from last_loaded
+  // reaches every place left. Those before i are tried already: their bits are
+  // shifted out, fewer than 32 of them as i is not past last_start.
+  const unsigned rest = candidates(last_loaded) >> (i - last_loaded);
+  return first_match(bytes, i, rest, last_start, text);
 }
 
 // Every text in turn, all within this one call.
